The density meter page repeats its knowledge of the configuration records. Which items a selector carries is spelled out separately for decoding, registration, reading and display, and the commands of a write are counted apart from where they are sent. The count is already wrong: a changed measurement type counts as one command although three go out, and a slurry medium counts a density that may not be sent. Describe each record once, and make a write's progress range equal the number of commands it is going to send. Requests, their order and the values shown must stay as they are.

The page talks to the instrument through records chosen by a selector byte, and the meaning of each selector is spread over the file. DecodeDensityRecord has a switch that says which items a selector fills. The DensitySensorData constructor lists the same items again for Register. ReadSettings lists them a third time as the items that decide whether a request is needed. A new record has to be added to all three places, and nothing in the code notices when one of them is missed.

The output limits add a smaller copy of the same problem. The rule that output type 0 uses the pair of selector '0' and any other type the pair of selector '6' is written as a comparison in ReadSettings, in PrepareWrite and twice in ShowSettings. A comment in PrepareWrite promises that it is the same test as in the other two functions. I prefer a single function to a comment that has to be trusted.

The duplication that already causes a defect is in the write. PrepareWrite adds up a local range by hand, while WriteSettings decides separately what to send. The two must agree, because WriteSettings passes plan.progressRange to SetProgressRange and calls StepProgress after each successful command. They do not agree in two cases.

The first case is the measurement type. PrepareWrite adds 1 for it, but WriteSettings sends command 201 and then refresh, which sends 14 and 15. Take a user who changes only the type while the medium is not a slurry: the range is 1 and StepProgress runs three times. The medium has the same sequence of three commands and is counted as 3, so the 1 is clearly an oversight and not a different way of counting.

The second case errs in the other direction. When the selected medium is a slurry, PrepareWrite adds 1 whether or not the dry ore density was edited, yet the density enters the plan only when it was edited. With a slurry shown and only the input median changed to 7, the range is 2 and a single 201 goes out. FinishProgress follows at the end in any case, so this does no lasting harm, but the bar is wrong while the write runs.

I could correct the two numbers and leave the rest. That would repair today's mismatch and keep its cause, since the next change to WriteSettings would need a matching change to an unrelated sum. Instead I let one function, DsWriteSteps, turn a DensityPlan into the ordered list of commands with their requests. PrepareWrite takes the range from the size of that list, and WriteSettings walks the same list. Then the range cannot differ from what is sent.

The list is built twice per write, once on the user-interface thread for its size and once on the worker for sending. It holds a handful of small requests, so the cost does not matter. Keeping the list inside the plan would avoid this, but DensityPlan belongs to the header and already has progressRange for exactly this figure. I keep filling that field, so whoever reads it still finds a meaningful value.

For the records I use a constexpr table, kDsRecords, with pointers to members of DensityRecordItems. The items have two types: the byte values are CHartEnumItem and the floats are CHartItem. A pointer to a member of the derived type does not convert to one of the base type, so one pointer field cannot serve both. Separate fields for the byte value and the two floats solve that, and they also tell the decoder whether to call Integer or Float and at which offset.

Two selectors stay outside the table. The 0x00 record fills two flag items from neighbouring bytes, and the 0xFF record fills two identification items with a byte skipped between them, and only when identification is true. Stretching the table to cover both would complicate every ordinary entry for the sake of records that the read order does not request. They remain explicit branches in the decoder, and their four items remain an explicit list in the constructor. A selector known to neither place still changes nothing.

The order of things needs care. The table follows the order in which the constructor registers the items today, so registration does not change. The read has an order of its own, with '8' appearing twice, so it gets its own array, kDsReadOrder. Each record's items are still examined right before its request, which is what makes the second '8' redundant on entry once the first one has filled Medium. The full read still sends it twice.

The read's progress range keeps its present values. The array has 11 selectors; commands 14 and 15 and the request for the '6' pair make 14, and the entry read uses one less, 13. I derive the figure from the array length so that a new selector moves it too. It remains the largest number of steps the read can take, because the output type is known only after the 'A' reply, and the '6' pair depends on it.

Locking stays as it is. The unread check takes the table's lock for a single look at the items and releases it before the request is sent. It now has to accept null entries, since a record with a byte value has no floats and one with a single float has no second. ShowSettings picks the output pair through the table while it holds the lock, exactly where it read the items before.

In WriteSettings the loop stops at the first result other than 1 and returns that result. This matches the present lambda, which turns every later call into a no-op and keeps the failing outcome. An empty plan gives an empty list, a range of 0 and a result of 1. The requests are built before the first one is sent, which is harmless because a Request only collects its fields until the link sends it.

A test should pin the commands and the range together. A type change alone must give 201, 14, 15 and a range of 3; a slurry with only the median edited must give one 201 and a range of 1; an edited slurry density on its own must give one 201 and a range of 1. For the read, the sequence with both occurrences of '8' and the ranges 14 and 13 deserve a check. For the decoder, one reply per selector at offsets 0 and 2 is enough, including 0xFF with identification both true and false.

@@ -28,9 +28,11 @@
 #include "platform/ui/resources.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace manualcfg {
 
@@ -65,6 +67,47 @@
 // also one that has no text here.
 constexpr page::CodeText kDsOutputTypes[] = {{0, "频率"}, {1, "电压"}};
 constexpr int kDsKilogramPerCubicMetre = 92;
+
+// One record of commands 201 and 202: its selector and the items it fills, either the byte value
+// or the floats. Decoding, registration, the read and the shown output pair all go by the table.
+struct DsRecord {
+    std::uint8_t selector;
+    page::CHartEnumItem DensityRecordItems::*value = nullptr;
+    page::CHartItem DensityRecordItems::*floatA = nullptr;
+    page::CHartItem DensityRecordItems::*floatB = nullptr;
+};
+// The selectors are characters, so '0' is 0x30 and does not collide with the flags record 0x00,
+// which DecodeDensityRecord handles itself, as it does 0xFF.
+constexpr DsRecord kDsRecords[] = {
+    {.selector = ':', .value = &DensityRecordItems::MeasurementType},
+    {.selector = '8', .value = &DensityRecordItems::Medium},
+    {.selector = '9', .floatA = &DensityRecordItems::DryOreDensity},
+    {.selector = '0', .floatA = &DensityRecordItems::OutputLow0, .floatB = &DensityRecordItems::OutputHigh0},
+    {.selector = '6', .floatA = &DensityRecordItems::OutputLow6, .floatB = &DensityRecordItems::OutputHigh6},
+    {.selector = '3', .value = &DensityRecordItems::InputMedian},
+    {.selector = '4', .value = &DensityRecordItems::OutputAverage},
+    {.selector = '1', .floatA = &DensityRecordItems::RateLimit},
+    {.selector = '2', .value = &DensityRecordItems::TimeLimit},
+    {.selector = '7', .floatA = &DensityRecordItems::Value7},
+    {.selector = 'A', .value = &DensityRecordItems::OutputType},
+};
+// The records a read asks for, in this order; each needs its entry in kDsRecords. The '6' pair
+// follows them only for an output other than frequency.
+constexpr std::uint8_t kDsReadOrder[] = {'8', '0', '1', '2', '3', '4', '7', '8', '9', ':', 'A'};
+
+// The table's entry for `selector`, null when it has none.
+const DsRecord* DsFindRecord(std::uint8_t selector) {
+    const auto at = std::find_if(std::begin(kDsRecords), std::end(kDsRecords),
+                                 [selector](const DsRecord& r) { return r.selector == selector; });
+    return at == std::end(kDsRecords) ? nullptr : at;
+}
+// The selector of the output pair that is read, shown and written for an output type.
+std::uint8_t DsOutputSelector(int outputType) { return outputType == 0 ? '0' : '6'; }
+// The items the record fills, null in the places it does not use.
+std::array<page::CHartItem*, 3> DsItemsOf(DensityRecordItems& items, const DsRecord& record) {
+    return {record.value ? &(items.*record.value) : nullptr, record.floatA ? &(items.*record.floatA) : nullptr,
+            record.floatB ? &(items.*record.floatB) : nullptr};
+}
 
 // The refusals, fixed in Chinese.
 constexpr const char* kDsErrorCaption = "错误";
@@ -195,6 +238,49 @@
     return page::Request(5).Bytes(0, guard).Byte(2, selector).Byte(3, 0).Byte(4, 0);
 }
 
+// One command of a write with its request.
+struct DsStep {
+    std::uint8_t command;
+    page::Request request;
+};
+
+// The commands a write of `plan` sends, in the order they go out. PrepareWrite takes the progress
+// range from their number and WriteSettings sends them, so the two always agree.
+std::vector<DsStep> DsWriteSteps(const DensityPlan& plan) {
+    std::vector<DsStep> steps;
+    const auto add = [&steps](std::uint8_t command, const page::Request& request) {
+        steps.push_back(DsStep{command, request});
+    };
+    // Follows the writes of type, medium and sensor limits, so that the limits with their unit and
+    // the range are the instrument's own again before they show.
+    const auto refresh = [&add] {
+        add(14, page::Request(0));
+        add(15, page::Request(0));
+    };
+    if (plan.measurementType) {
+        add(201, DsWrite(':', *plan.measurementType));
+        refresh();
+    }
+    if (plan.medium) {
+        add(201, DsWrite('8', *plan.medium));
+        refresh();
+    }
+    if (plan.dryOreDensity) add(201, DsWrite('9', 0, *plan.dryOreDensity));
+    if (plan.limits) {
+        const auto& guard = korvane::GetImplementationSettings().guardPrefix;
+        // Thirteen bytes: guard prefix, three zeros, then the upper limit at 5 and the lower at 9,
+        // matching the decoder of command 132.
+        add(132, page::Request(13).Bytes(0, guard).Zeros(2, 3).Float(5, plan.limits->first).Float(9, plan.limits->second));
+        refresh();
+    }
+    if (plan.outputLimits) add(201, DsWrite(plan.outputSelector, 0, plan.outputLimits->first, plan.outputLimits->second));
+    if (plan.inputMedian) add(201, DsWrite('3', *plan.inputMedian));
+    if (plan.outputAverage) add(201, DsWrite('4', *plan.outputAverage));
+    if (plan.rateLimit) add(201, DsWrite('1', 0, *plan.rateLimit));
+    if (plan.timeLimit) add(201, DsWrite('2', *plan.timeLimit));
+    return steps;
+}
+
 // The label beside each edit a write reads.
 int LabelOf(int edit) {
     switch (edit) {
@@ -226,40 +312,21 @@
     // A reply too short to hold a selector leaves the items as they were.
     if (!selector) return;
     const std::size_t value = at + 1;
-    const std::size_t floatA = value + kDsFloatA;
-    const std::size_t floatB = value + kDsFloatB;
-    switch (*selector) {
-    // The selectors are characters, so '0' is 0x30 and does not collide with the 0x00 case below.
-    case ':': reply.Integer(items.MeasurementType, value); break;
-    case '8': reply.Integer(items.Medium, value); break;
-    case '9': reply.Float(items.DryOreDensity, floatA); break;
-    case '0':
-        reply.Float(items.OutputLow0, floatA);
-        reply.Float(items.OutputHigh0, floatB);
-        break;
-    case '6':
-        reply.Float(items.OutputLow6, floatA);
-        reply.Float(items.OutputHigh6, floatB);
-        break;
-    case '3': reply.Integer(items.InputMedian, value); break;
-    case '4': reply.Integer(items.OutputAverage, value); break;
-    case '1': reply.Float(items.RateLimit, floatA); break;
-    case '2': reply.Integer(items.TimeLimit, value); break;
-    case '7': reply.Float(items.Value7, floatA); break;
-    case 'A': reply.Integer(items.OutputType, value); break;
-    case 0x00:
+    if (const DsRecord* record = DsFindRecord(*selector)) {
+        if (record->value) reply.Integer(items.*record->value, value);
+        if (record->floatA) reply.Float(items.*record->floatA, value + kDsFloatA);
+        if (record->floatB) reply.Float(items.*record->floatB, value + kDsFloatB);
+        return;
+    }
+    // The two records with more than one byte value; any other selector changes nothing.
+    if (*selector == 0x00) {
         reply.Integer(items.Flags1, value);
         reply.Integer(items.Flags2, value + 1);
-        break;
-    case 0xFF:
+    } else if (*selector == 0xFF && identification) {
         // Only the 202 decoder passes true here, so a 201 reply with this selector leaves the
         // identification items alone. The byte between the two is not kept.
-        if (identification) {
-            reply.Integer(items.Ident1, value);
-            reply.Integer(items.Ident3, value + 2);
-        }
-        break;
-    default: break;
+        reply.Integer(items.Ident1, value);
+        reply.Integer(items.Ident3, value + 2);
     }
 }
 
@@ -271,15 +338,13 @@
 }
 
 DensitySensorData::DensitySensorData() {
-    // Each item of the record is registered with the table by address, so a new item in
-    // DensityRecordItems needs its entry in this list as well.
-    for (page::CHartItem* item :
-         std::initializer_list<page::CHartItem*>{&Record.MeasurementType, &Record.Medium, &Record.DryOreDensity,
-                                                 &Record.OutputLow0, &Record.OutputHigh0, &Record.OutputLow6,
-                                                 &Record.OutputHigh6, &Record.InputMedian, &Record.OutputAverage,
-                                                 &Record.RateLimit, &Record.TimeLimit, &Record.Value7,
-                                                 &Record.OutputType, &Record.Flags1, &Record.Flags2,
-                                                 &Record.Ident1, &Record.Ident3})
+    // Each item of the record is registered with the table by address. The items of kDsRecords
+    // come from there; one that only DecodeDensityRecord knows needs its entry in the list below.
+    for (const DsRecord& record : kDsRecords)
+        for (page::CHartItem* item : DsItemsOf(Record, record))
+            if (item) Register(*item);
+    for (page::CHartItem* item : std::initializer_list<page::CHartItem*>{&Record.Flags1, &Record.Flags2,
+                                                                         &Record.Ident1, &Record.Ident3})
         Register(*item);
     SensorLimitUnit.SetTable(page::units::Density());
     // Of command 14 the page uses the sensor limits, not the minimum span.
@@ -362,17 +427,17 @@
 int CDensityConfigDlg::ReadSettings(int mode) {
     page::HostLink& link = Link();
     DensitySensorData& data = Table();
-    DensityRecordItems& r = data.Record;
     // The lock is held just for this look at the items and is free again before the request goes
-    // out.
+    // out. Null stands for an item the record does not have.
     const auto unread = [&data](std::initializer_list<const page::CHartItem*> items) {
         const auto lock = data.Lock();
-        return std::any_of(items.begin(), items.end(), [](const page::CHartItem* i) { return i->IsNotRead(); });
+        return std::any_of(items.begin(), items.end(), [](const page::CHartItem* i) { return i && i->IsNotRead(); });
     };
     link.BeginBusy();
-    // Every step the read can take: fourteen requests in a full read with
-    // an output other than frequency; the entry read never sends '8' twice.
-    link.SetProgressRange(mode == 2 ? 14 : 13);
+    // Every step the read can take: commands 14 and 15, the records of
+    // kDsReadOrder and the '6' pair; the entry read never sends '8' twice.
+    const int steps = static_cast<int>(std::size(kDsReadOrder)) + 3;
+    link.SetProgressRange(mode == 2 ? steps : steps - 1);
     int outcome = 1;
     const auto send = [&](std::uint8_t command, const page::Request& request, bool needed) {
         // The first failure turns the remaining calls into no-ops, and its code becomes the
@@ -385,17 +450,11 @@
     };
     send(14, page::Request(0), unread({&data.SensorLimitUnit}));
     send(15, page::Request(0), unread({&data.RangeUnit}));
-    send(202, DsRead('8'), unread({&r.Medium}));
-    send(202, DsRead('0'), unread({&r.OutputLow0, &r.OutputHigh0}));
-    send(202, DsRead('1'), unread({&r.RateLimit}));
-    send(202, DsRead('2'), unread({&r.TimeLimit}));
-    send(202, DsRead('3'), unread({&r.InputMedian}));
-    send(202, DsRead('4'), unread({&r.OutputAverage}));
-    send(202, DsRead('7'), unread({&r.Value7}));
-    send(202, DsRead('8'), unread({&r.Medium}));
-    send(202, DsRead('9'), unread({&r.DryOreDensity}));
-    send(202, DsRead(':'), unread({&r.MeasurementType}));
-    send(202, DsRead('A'), unread({&r.OutputType}));
+    const auto sendRecord = [&](std::uint8_t selector) {
+        const auto items = DsItemsOf(data.Record, *DsFindRecord(selector));
+        send(202, DsRead(selector), unread({items[0], items[1], items[2]}));
+    };
+    for (const std::uint8_t selector : kDsReadOrder) sendRecord(selector);
     // The pair the page shows for an output other than frequency is read
     // too, so that what it shows and writes back is the instrument's.
     int outputType = 0;
@@ -403,9 +462,10 @@
         // Has to follow the 'A' request above, which brings the output type that decides about the
         // '6' pair.
         const auto lock = data.Lock();
-        outputType = r.OutputType.GetInteger();
-    }
-    if (outputType != 0) send(202, DsRead('6'), unread({&r.OutputLow6, &r.OutputHigh6}));
+        outputType = data.Record.OutputType.GetInteger();
+    }
+    // The '0' pair is among the records read above.
+    if (const std::uint8_t outputs = DsOutputSelector(outputType); outputs != '0') sendRecord(outputs);
     // Reached after a failure too, so the busy state started above always ends.
     link.FinishProgress();
     link.EndBusy();
@@ -487,19 +547,10 @@
         // A list without a selection yields code 0.
         return static_cast<std::uint8_t>(c.GetCurSel() >= 0 ? c.GetSelectedCode() : 0);
     };
-    int range = 0;
-    if (typeList_.IsUserChanged()) {
-        plan.measurementType = code(typeList_);
-        range += 1;
-    }
-    if (mediumList_.IsUserChanged()) {
-        plan.medium = code(mediumList_);
-        range += 3;
-    }
-    if (slurry) {
-        range += 1;
-        if (changed(kDsDryOre)) plan.dryOreDensity = static_cast<float>(numbers[kDsDryOre]);
-    }
+    if (typeList_.IsUserChanged()) plan.measurementType = code(typeList_);
+    if (mediumList_.IsUserChanged()) plan.medium = code(mediumList_);
+    // The density is checked for every slurry, but sent only when the user edited it.
+    if (slurry && changed(kDsDryOre)) plan.dryOreDensity = static_cast<float>(numbers[kDsDryOre]);
     int limitsUnit = 0, outputType = 0;
     {
         // The worker's decoders fill these items, so they are copied under the table's lock.
@@ -513,22 +564,17 @@
         // Both limits go together: the one not edited is the one shown.
         plan.limits = std::pair{ConvertSensorLimit(numbers[kDsUpper], limitsUnit),
                                 ConvertSensorLimit(numbers[kDsLower], limitsUnit)};
-        range += 3;
     }
     if (outputs) {
-        // Here the lower value comes first, unlike the sensor limits above; WriteSettings passes
+        // Here the lower value comes first, unlike the sensor limits above; DsWriteSteps passes
         // the pair on in this order.
         plan.outputLimits = std::pair{static_cast<float>(numbers[kDsOutLow]), static_cast<float>(numbers[kDsOutHigh])};
-        // Chosen by the same test as in ReadSettings and ShowSettings, so the pair written is the
-        // pair the user saw.
-        plan.outputSelector = outputType != 0 ? '6' : '0';
-        range += 1;
+        // Chosen as in ReadSettings and ShowSettings, so the pair written is the pair the user saw.
+        plan.outputSelector = DsOutputSelector(outputType);
     }
     if (changed(kDsRate)) plan.rateLimit = static_cast<float>(numbers[kDsRate]);
-    for (bool more : {plan.inputMedian.has_value(), plan.outputAverage.has_value(), plan.rateLimit.has_value(),
-                      plan.timeLimit.has_value()})
-        range += more ? 1 : 0;
-    plan.progressRange = range;
+    // Has to come last, when the plan holds all its parts.
+    plan.progressRange = static_cast<int>(DsWriteSteps(plan).size());
     return plan;
 }
 
@@ -540,38 +586,11 @@
     link.BeginBusy();
     link.SetProgressRange(plan.progressRange);
     int outcome = 1;
-    const auto send = [&](std::uint8_t command, const page::Request& request) {
-        if (outcome != 1) return;
-        outcome = link.Send(command, request);
-        if (outcome == 1) link.StepProgress();
-    };
-    // Follows the writes of type, medium and sensor limits, so that the limits with their unit and
-    // the range are the instrument's own again before they show.
-    const auto refresh = [&] {
-        send(14, page::Request(0));
-        send(15, page::Request(0));
-    };
-    if (plan.measurementType) {
-        send(201, DsWrite(':', *plan.measurementType));
-        refresh();
-    }
-    if (plan.medium) {
-        send(201, DsWrite('8', *plan.medium));
-        refresh();
-    }
-    if (plan.dryOreDensity) send(201, DsWrite('9', 0, *plan.dryOreDensity));
-    if (plan.limits) {
-        const auto& guard = korvane::GetImplementationSettings().guardPrefix;
-        // Thirteen bytes: guard prefix, three zeros, then the upper limit at 5 and the lower at 9,
-        // matching the decoder of command 132.
-        send(132, page::Request(13).Bytes(0, guard).Zeros(2, 3).Float(5, plan.limits->first).Float(9, plan.limits->second));
-        refresh();
-    }
-    if (plan.outputLimits) send(201, DsWrite(plan.outputSelector, 0, plan.outputLimits->first, plan.outputLimits->second));
-    if (plan.inputMedian) send(201, DsWrite('3', *plan.inputMedian));
-    if (plan.outputAverage) send(201, DsWrite('4', *plan.outputAverage));
-    if (plan.rateLimit) send(201, DsWrite('1', 0, *plan.rateLimit));
-    if (plan.timeLimit) send(201, DsWrite('2', *plan.timeLimit));
+    for (const DsStep& step : DsWriteSteps(plan)) {
+        outcome = link.Send(step.command, step.request);
+        if (outcome != 1) break;
+        link.StepProgress();
+    }
     link.FinishProgress();
     link.EndBusy();
     return outcome;
@@ -598,8 +617,9 @@
         upper = data.UpperSensorLimit.GetFloat();
         // Follows the output type, as the read does; the other pair may never have been read on
         // this instrument.
-        low = outputType == 0 ? r.OutputLow0.GetFloat() : r.OutputLow6.GetFloat();
-        high = outputType == 0 ? r.OutputHigh0.GetFloat() : r.OutputHigh6.GetFloat();
+        const DsRecord& outputs = *DsFindRecord(DsOutputSelector(outputType));
+        low = (r.*outputs.floatA).GetFloat();
+        high = (r.*outputs.floatB).GetFloat();
         rate = r.RateLimit.GetFloat();
         unitText = page::FormatEnumValue(data.SensorLimitUnit);
     }
